A channel reading of zero that carries a minus sign, such as a fixed value given as "-0" or "-0.0", sets the sign flag in the AI and TC records, so a Modbus client sees negative zero instead of zero. Zero should look the same in these records however it was written, for AI values, TC temperatures and TC references. Readings below zero must keep their sign.

Today encode_ai and encode_tc take the sign flag straight from the negative member of the Reading and do not look at its integer or fraction. That member describes how the number was written, and parse_reading is documented as returning the parts as written. A fixed value of "-0.0" therefore probably arrives as negative with both parts 0. A live value just below zero, cut to one digit, might arrive the same way, but that depends on live_ai and live_tc and still has to be checked.

For an enabled AI channel with that reading, the present code gives 0x0101, 0, 0, while plain zero gives 0x0100, 0, 0. A client that compares the words, or prints a minus whenever the flag is set, treats one value as two. With the new rule both inputs give 0x0100, 0, 0. A TC reference of negative zero with faults 0x04 gives 0x0104 in the fifth word today and will give 0x0004, because the sign sits in the high byte there.

I put the rule where a reading becomes registers, not in the parser. The parser promises the parts as written, and live readings do not come from it. The encoders are the point that both fixed and live readings pass through. The rule itself is a small helper that returns 1 only when the reading is negative and at least one part is nonzero. The first three words of a TC record have the same layout as an AI record, so I also write those words through one shared helper. The AI value and the TC temperature then cannot drift apart on the sign. The reference packs its parts differently, so it keeps its own lines and calls only the sign helper.

The test for zero has to look at both parts. A reading of -0.5 has integer 0 and fraction 5, and it must still give 0x0101, 0, 5 when enabled; checking the integer alone would lose its sign. The enable flag is independent of all this: a disabled channel holding negative zero goes from 0x0001 to 0x0000 in its first word. The reference is judged by its full parts, although only their low 8 bits are stored. That is fine because the parts are documented as 0 to 255. The fault flags, the record sizes and the position of each word do not change, so existing clients keep decoding the records as before.

Tests should pin negative zero in all three positions: the AI value, the TC temperature and the TC reference, the last with a nonzero fault byte to show that it survives. They should also check that -0.5 and -3.0 keep their sign, and that negative zero on a disabled channel gives a first word of 0. A client-side check that derives the expected flag directly from the negative member would need the same rule for zero.

@@ -17,6 +17,24 @@
     return static_cast<std::uint16_t>(((high & 0xFFu) << 8) | (low & 0xFFu));
 }
 
+// The sign flag of a reading: 1 below zero, otherwise 0. Zero has no sign in a record, so a
+// reading written as "-0.0" gives the same flag as "0.0". Both parts count: -0.5 keeps its sign.
+unsigned sign_flag(const Reading &r)
+{
+    const bool zero = r.integer == 0 && r.fraction == 0;
+    return r.negative && !zero ? 1 : 0;
+}
+
+// Writes the three words that AI and TC records both start with. The first word holds the enable
+// flag in its high byte and the sign in its low byte, so an enabled reading below zero gives
+// 0x0101.
+void put_reading(const Reading &r, bool enabled, std::uint16_t *out)
+{
+    out[0] = reg(enabled ? 1 : 0, sign_flag(r));
+    out[1] = r.integer;
+    out[2] = r.fraction;
+}
+
 } // namespace
 
 // Index 0 of tab_registers is the register at holding_start. The map has no input registers.
@@ -30,23 +48,17 @@
 
 void encode_ai(const Reading &r, bool enabled, std::uint16_t out[ai_record_registers])
 {
-    // The first word holds the enable flag in its high byte and the sign in its low byte, so an
-    // enabled negative reading gives 0x0101.
-    out[0] = reg(enabled ? 1 : 0, r.negative ? 1 : 0);
-    out[1] = r.integer;
-    out[2] = r.fraction;
+    put_reading(r, enabled, out);
 }
 
 void encode_tc(const TcReading &r, bool enabled, std::uint16_t out[tc_record_registers])
 {
     // The temperature has its sign first and 16-bit parts; the reference
     // has 8-bit parts and its sign after them, next to the fault flags.
-    out[0] = reg(enabled ? 1 : 0, r.temperature.negative ? 1 : 0);
-    out[1] = r.temperature.integer;
-    out[2] = r.temperature.fraction;
+    put_reading(r.temperature, enabled, out);
     // Only the low 8 bits of the reference's integer and fraction survive reg.
     out[3] = reg(r.reference.integer, r.reference.fraction);
-    out[4] = reg(r.reference.negative ? 1 : 0, r.faults);
+    out[4] = reg(sign_flag(r.reference), r.faults);
 }
 
 // Record n starts at tab_registers[n * record size], counted from holding_start. A fixed value
